Setup and font files that an editor has saved as UTF-8 with a byte-order mark, or as UTF-16, are read as raw bytes today. The mark sticks to the first line, accented letters turn into the wrong characters, and in UTF-16 a zero byte stands between the digits of a number. Files that start with a UTF-8 or UTF-16 byte-order mark should be read as the same text in the program's own character set, without the mark. Letters that this character set lacks should come out as a question mark. Files without a mark must read exactly as before.

ReadTextFile opens the file in binary mode, collects its bytes in content, cuts them at kMaxTextFileBytes and returns true. Nothing between the reading and the return looks at what the bytes mean. The rest of the program expects one byte per letter in Windows-1252, so this works only as long as the file was saved that way. An editor that saves the file as UTF-8 with a byte-order mark, or as UTF-16, produces a file that opens without complaint and is then misread.

The UTF-8 case does its damage on the first line. Both the setup reader and the font parser skip a line whose first character is '*', and a mark in front of the asterisk defeats that test. Take a file with the text "* ä" and a line feed, saved with a mark: its bytes are EF BB BF 2A 20 C3 A4 0A. Today content holds those eight bytes, so line[0] is EF and the comment is handed on as if it were data. With the conversion, content holds the four bytes 2A 20 E4 0A, the line starts with '*' again, and the letter is the single byte that the program draws as ä.

UTF-16 is worse, because it harms every number of more than one digit. The text "12" and a line feed in little-endian form is FF FE 31 00 32 00 0A 00. Today those eight bytes pass through as they are, and NumberScanner meets a '1', a zero byte and a '2', so it most likely reports 1 and then 2 instead of 12. The zero byte after the line feed also becomes an additional line of its own. After the conversion content is the three bytes 31 32 0A, which is one line holding the number 12.

The right place for this is ReadTextFile, since setup_reader.cpp and font.cpp both get their content from it and pass it to SplitLines. If SplitLines did the work, it would have to build a converted copy of a string_view it does not own, and it would look for a file mark in text that need not come from a file. Doing it in the two readers would mean the same code twice.

I let only the byte-order mark decide. One could also guess, for example by treating any content that happens to be valid UTF-8 as UTF-8. A short Windows-1252 file can pass that check by accident, however, and its letters would then change silently. A mark is explicit, so a file without one keeps exactly the bytes it has now. This means that UTF-8 saved without a mark is still read as it is today, which is why the task speaks of marked files only.

For UTF-8 the program already has Utf8ToWindows1252, which replaces a letter the character set lacks with '?' and counts it in an output argument. I use it and ignore the count, because ReadTextFile has no way to hand it to its callers and its signature should stay as it is. For UTF-16 I know of no ready function, but Windows1252Byte maps a single code point and returns -1 where there is no byte. A small loop over byte pairs around that function is enough, and it uses the same '?' so that both encodings treat missing letters alike.

Surrogate pairs need some care in that loop. A letter above U+FFFF takes two UTF-16 units, and Windows1252Byte has a byte for neither, so a naive loop would write two question marks for one letter. I remember whether the previous unit was a high surrogate and skip a low surrogate that follows it. A surrogate without its partner still gives one '?', which seems the honest result for broken text.

The end of the text can be incomplete as well. A UTF-16 file with an odd number of bytes leaves one byte over, and the loop drops it because it needs both i and i + 1 inside the text. The cap stays a limit on bytes of the file, so the cut comes before the conversion. In a UTF-8 file longer than kMaxTextFileBytes that cut can fall inside a letter, which probably ends the text with a stray '?'. I accept that for a file of such a size, since it is surely no setup or font file.

The three marks cannot be confused with one another: EF BB BF, FF FE and FE FF already differ in their first byte, so their order in the table does not matter. A Windows-1252 file that really begins with the letters these bytes stand for would now be converted. I consider that acceptable, because such a start makes no sense in a setup or font file. An empty file matches no mark and stays empty, while a file that holds a mark and nothing else becomes empty text.

For callers nothing else changes. The return value still says only whether the file could be opened, and an unmarked file never reaches a conversion. The comment at the top of the file should mention the new step, and ReadTextFile deserves a line on what its content now holds. The shipped setup test reads its files through the same function, and those files presumably carry no mark, so it should not notice any of this.

Tests should write small files and compare content byte for byte. The two examples above cover UTF-8 and little-endian UTF-16, and a big-endian twin of the second guards the byte order. Further cases worth pinning down are the euro sign in UTF-16, which must become 80, a surrogate pair that gives exactly one '?', and an odd trailing byte that disappears. The most important one is an unmarked file containing the byte E4, which must come back unchanged.

@@ -1,11 +1,13 @@
 /*
- * Reads the program's setup and font files whole, up to a byte cap, and splits them into bounded
- * lines; NumberScanner then pulls numbers out of a line through ReadNumber, and TruncToInt and
+ * Reads the program's setup and font files whole, up to a byte cap, turns those marked as UTF-8
+ * or UTF-16 into the program's Windows-1252 bytes, and splits the text into bounded lines;
+ * NumberScanner then pulls numbers out of a line through ReadNumber, and TruncToInt and
  * CodeOf turn them into ints without overflow. OpenFailureMessage builds the text shown when a
  * file cannot be opened.
  */
 #include "text/line_reading.h"
 
+#include "util/latin1.h"
 #include "util/number_text.h"
 
 #include <cmath>
@@ -18,8 +20,62 @@
 // The open-failure text is a fixed-size message in the file routine.
 constexpr std::size_t kMaxMessageLength = 99;
 
+// The encodings a text file can announce with a byte-order mark. A file without a mark is taken
+// to be in the program's own character set, Windows-1252.
+enum class MarkedEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+};
+
+// Stands for a letter that Windows-1252 lacks, the same as in Utf8ToWindows1252.
+constexpr char kMissingLetter = '?';
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// bytes is UTF-16 text without its mark; an odd byte at the end is dropped.
+std::string Utf16ToWindows1252(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  bool afterHigh = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    // A surrogate pair is one letter: its high half has already given the '?'.
+    const bool endsPair = afterHigh && IsLowSurrogate(unit);
+    afterHigh = IsHighSurrogate(unit);
+    if (endsPair) continue;
+    const int byte = Windows1252Byte(unit);
+    text.push_back(byte < 0 ? kMissingLetter : static_cast<char>(byte));
+  }
+  return text;
+}
+
+// Converts content that starts with a byte-order mark and drops the mark; other content stays.
+void ToProgramCharacters(std::string& content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!content.starts_with(mark.bytes)) continue;
+    const std::string_view text = std::string_view(content).substr(mark.bytes.size());
+    std::size_t unreadable = 0; // required by the conversion; the count is not reported
+    content = mark.encoding == MarkedEncoding::kUtf8
+                  ? Utf8ToWindows1252(text, unreadable)
+                  : Utf16ToWindows1252(text, mark.encoding == MarkedEncoding::kUtf16BigEndian);
+    return;
+  }
+}
+
 } // namespace
 
+// A file with a byte-order mark gives its text in Windows-1252; any other gives its bytes as is.
 bool ReadTextFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,7 +90,9 @@
     in.read(content.data() + used, static_cast<std::streamsize>(kChunk));
     content.resize(used + static_cast<std::size_t>(in.gcount()));
   }
+  // The cap counts bytes of the file, so the cut comes before the conversion.
   if (content.size() > kMaxTextFileBytes) content.resize(kMaxTextFileBytes);
+  ToProgramCharacters(content);
   return true;
 }
 
